The equalizer tests check AUTO with a single start of a single file, and only against the built-in Rock preset. One comment says that AUTO finds the user's preset before a built-in one of the same name, yet that test never plays a file. Please cover AUTO as a listener meets it: the user's preset being loaded and the built-in one returning once it is deleted, several files with different genres started in turn, and a paused file resuming without losing a curve set by hand. The preamp should be checked along with the bands.

The test theUsersPresetGoesBeforeABuiltInOneOfTheSameName carries a comment that claims two things: the user's preset is the one that the name finds, and it is the one that AUTO finds. Its body shows only the first. It saves the curve Mine under "rock" and asks equalizerPresets.find("Rock") for its bands. No file is started, so if AUTO went straight to the built-in curves, this test would still pass.

The AUTO test that does play something starts one file, once, in a fresh World. It compares eq.bands() with either the built-in Rock bands or Mine. That is a fair check of a single start, but it does not look at the preamp, and it cannot show what happens when another file follows. A version of AUTO that acted only on the first start would satisfy it.

The third gap is pausing. Transport documents that trackStarted is sent when a file begins from its start and that a paused file resuming is only a stateChanged. For a listener this matters: someone who adjusts the bands during a song and then pauses it expects that curve after resuming. Nothing in the AUTO test pauses, so this promise has no check of its own.

These cases all need the same preparation, an MP3 with a genre in its ID3v1 tag. Today those steps stand inline in the AUTO test: make the tone, open the file for appending, write 128 bytes, close. Copying them into two more tests, and three times over in the one with several files, would bury what each test is about. I move them into a helper, taggedSong, which returns an empty path when any step fails, so each caller needs one check. Its QFile goes out of scope when the function returns, so the tag is on disk before the player opens the file.

I also want a better "nothing was loaded" curve. The present test uses Mine with a preamp of 0. Mine is the curve that the user's preset holds in the other test, so it cannot also be the curve in place before AUTO runs there. I therefore define Marker, a preset value with a preamp of -7 and Mine's gains in reverse order. Starting from it, a load has to change the bands and, for the user's preset, the preamp as well.

For the user's preset I extend the existing test instead of writing a second one, because its comment already makes the claim. The curve is saved as "rock" with a preamp of 2.5, the check through find stays, and then Marker is applied and a file tagged with genre 17 is started with AUTO on. The equalizer must go from -7 and the reversed gains to 2.5 and Mine. If AUTO preferred the built-in curve, the present lines would not notice, while the new ones would fail on the bands.

The same test then deletes "rock" through the menu and starts the file again. Now both the name and AUTO must give the built-in Rock curve. I copy that preset at the top of the test, before anything is saved. After the save, find("Rock") answers with the user's preset, and a pointer to that one should not be kept across the deletion.

For several files I put three entries in one playlist: a Rock file, one whose genre byte is 255, and a Jazz file with genre 8. The order of starts is 2, 1, 2, 3, 1. The first start must leave Marker alone, the second must load Rock, the third must leave Rock's curve in place, the fourth must load Jazz and the last must load Rock again. I do not reset the curve between steps, because what a file without a preset leaves behind is part of what I want to pin down.

That test also turns the equalizer on beforehand and checks at the end that it is still on and that AUTO is still set. The presets are documented as holding a preamp and ten gains and as leaving ON and AUTO as they are, so this holds for a load by AUTO as much as for one from the menu.

The pause test starts a Rock file with AUTO on and first confirms that Rock is loaded, so that the rest means something. It then applies Marker in the role of the user's own adjustment and calls PauseResume twice. It compares the transport's state with the one noted before pausing: it must differ after the first call and match after the second. Without those two checks, a pause that never happened would look like a success.

At the end of that test I stop and start the same entry. This time Rock must come back, because it is a new start from the beginning. The pair of outcomes shows the boundary: resuming keeps the curve, starting again applies the genre's preset.

Length matters in that one case. Half a second is enough for the tests that compare straight after the start, but a pause should not race with the end of the tone on a busy machine. So taggedSong takes the duration as a parameter with 0.5 as its default, and the pause test asks for 5 seconds.

I considered driving the sequence through PlayNext, which would be closer to a listening session. It depends on the rules for stepping through the playlist, and those are a different subject. Selecting an entry and calling PlaySelected is what the present AUTO test does, and it reports whether the file started, so I wrap exactly that pair of calls in startEntry. I leave out the gapless move into the next file for the same reason: it needs the timer step and deserves a test of its own.

The existing AUTO test keeps its rows and its bands comparison, with Marker in place of Mine as the curve expected when nothing loads, and gains a comparison of the preamp. When no preset applies, it now expects -7 and the reversed gains. When Rock applies, it expects Rock's own preamp and bands. The opening comment of the tests also needs to say that AUTO is checked for each starting file, for the user's presets and for resuming.

@@ -1,7 +1,7 @@
 // The equalizer's presets: the PRESETS menu's items (load, save, delete, reset) through its
 // actions, presets.ini read back by a new start, a broken presets.ini read as far as it goes,
-// a save that cannot be written keeping the old file, and AUTO loading the preset of a
-// starting file's ID3v1 genre.
+// a save that cannot be written keeping the old file, and AUTO loading the preset of each
+// starting file's ID3v1 genre, the user's before a built-in one, but not for a resumed file.
 #include "PlaybackWorld.h"
 
 #include "playback/EqualizerAuto.h"
@@ -103,6 +103,21 @@
 // rounding would fail a comparison.
 const Gains Mine{1, 2, 3, 4, 4.5, -6, -7.5, 8, 9, 12};
 
+// The curve in place before a file starts: still there afterwards, it shows that nothing was
+// loaded. It is Mine backwards, so that a preset saved from Mine can be told from it.
+const EqualizerPreset Marker{QString(), -7.0, Gains{12, 9, 8, -7.5, -6, 4.5, 4, 3, 2, 1}};
+
+// Compares the preamp and all the bands; the preset's name plays no part.
+bool holds(const Equalizer& equalizer, const EqualizerPreset& preset) {
+    return equalizer.preamp() == preset.preamp && equalizer.bands() == preset.bands;
+}
+
+// Selects the entry, 1 being the first, and plays it. False when it did not start.
+bool startEntry(const playbacktest::World& world, int position) {
+    SelectTrack(world.pb().playlist, position);
+    return world.transport().PlaySelected(true);
+}
+
 // The 128 bytes of an ID3v1 tag with a title and a genre number.
 QByteArray id3v1Tag(const QByteArray& title, unsigned char genre) {
     // The sizes add up to the fixed tag length: 3 for "TAG", 30 for the title, 94 zero bytes for
@@ -115,7 +130,19 @@
     return tag;
 }
 
-constexpr unsigned char RockGenre = 17, NoGenre = 255;
+constexpr unsigned char JazzGenre = 8, RockGenre = 17, NoGenre = 255;
+
+// An MP3 tone in `root` with an ID3v1 tag of that genre; an empty path when it cannot be made.
+QString taggedSong(const QTemporaryDir& root, const QString& name, unsigned char genre,
+                   double seconds = 0.5) {
+    const QString path = playbacktest::mp3Tone(root.path(), name, seconds, 128, 44100);
+    QFile file(path);
+    // An ID3v1 tag is the last 128 bytes of a file, so it is appended to the finished MP3.
+    if (path.isEmpty() || !file.open(QIODevice::Append))
+        return {};
+    // The file closes on return, which flushes the tag to disk before the player opens it.
+    return file.write(id3v1Tag("Song", genre)) == 128 ? path : QString();
+}
 } // namespace
 
 // Each test has its own temporary folder, so presets saved in one never reach another. The folder
@@ -250,14 +277,35 @@
         QCOMPARE(EqualizerPresets(presetsFile()).findUser("Mine")->preamp, storedPreamp);
     }
 
-    // A user's preset named as a built-in one is the one AUTO and the name find.
+    // A user's preset named as a built-in one is the one AUTO and the name find; once it is
+    // deleted, both find the built-in one again.
     void theUsersPresetGoesBeforeABuiltInOneOfTheSameName() {
         QTemporaryDir root;
         playbacktest::World world(root);
         QVERIFY(world.ok());
-        setCurve(world.pb().equalizer, 0, Mine);
+        const QString song = taggedSong(root, "rock.mp3", RockGenre);
+        QVERIFY(!song.isEmpty());
+        world.fill({song});
+        Equalizer& eq = world.pb().equalizer;
+        const EqualizerPresets& stored = world.pb().equalizerPresets;
+        QVERIFY(stored.find("Rock"));
+        // Copied now, because after the save the name finds the user's preset.
+        const EqualizerPreset builtIn = *stored.find("Rock");
+        setCurve(eq, 2.5, Mine);
         QVERIFY(PresetsMenu(world.pb(), "rock").trigger("&Save preset..."));
-        QCOMPARE(world.pb().equalizerPresets.find("Rock")->bands, Mine);
+        QCOMPARE(stored.find("Rock")->bands, Mine);
+        eq.setAutoLoad(true);
+        applyPreset(eq, Marker);
+        QVERIFY(startEntry(world, 1));
+        QCOMPARE(eq.bands(), Mine);
+        QCOMPARE(eq.preamp(), 2.5);
+        world.transport().StopPlayback();
+        QVERIFY(PresetsMenu(world.pb()).trigger("rock", "&Delete preset"));
+        QCOMPARE(stored.find("Rock")->bands, builtIn.bands);
+        applyPreset(eq, Marker);
+        QVERIFY(startEntry(world, 1));
+        QVERIFY(holds(eq, builtIn));
+        world.transport().StopPlayback();
     }
 
     void aBrokenPresetsFileGivesWhatItCanRead() {
@@ -337,27 +385,84 @@
         QTemporaryDir root;
         playbacktest::World world(root);
         QVERIFY(world.ok());
-        const QString song = playbacktest::mp3Tone(root.path(), "song.mp3", 0.5, 128, 44100);
+        const QString song = taggedSong(root, "song.mp3", static_cast<unsigned char>(genre));
         QVERIFY(!song.isEmpty());
-        QFile file(song);
-        // An ID3v1 tag is the last 128 bytes of a file, so it is appended to the finished MP3.
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write(id3v1Tag("Song", static_cast<unsigned char>(genre))) == 128);
-        // Closing flushes the tag to disk before the player opens the file.
-        file.close();
         Equalizer& eq = world.pb().equalizer;
         eq.setAutoLoad(autoLoad);
-        // Mine serves as the marker for "nothing loaded": the rows that expect no preset must
-        // still find this curve after the start.
-        setCurve(eq, 0, Mine);
+        // The rows that expect no preset must still find this curve after the start.
+        applyPreset(eq, Marker);
         world.fill({song});
-        SelectTrack(world.pb().playlist, 1);
-        QVERIFY(world.transport().PlaySelected(true));
+        QVERIFY(startEntry(world, 1));
         const EqualizerPreset* rock = world.pb().equalizerPresets.find("Rock");
         QVERIFY(rock);
         // Compared straight after the start, with the main timer held and no tick run, so the
         // preset has to be loaded by the start itself.
-        QCOMPARE(eq.bands(), rockLoaded ? rock->bands : Mine);
+        const EqualizerPreset& expected = rockLoaded ? *rock : Marker;
+        QCOMPARE(eq.bands(), expected.bands);
+        QCOMPARE(eq.preamp(), expected.preamp);
+        world.transport().StopPlayback();
+    }
+
+    // Each start goes by its own file: a genre with a preset replaces the curve, a file without
+    // a genre leaves what was there, be it the user's curve or an earlier file's preset.
+    void autoFollowsEachFileThatStarts() {
+        QTemporaryDir root;
+        playbacktest::World world(root);
+        QVERIFY(world.ok());
+        const QString rockSong = taggedSong(root, "rock.mp3", RockGenre);
+        const QString plainSong = taggedSong(root, "plain.mp3", NoGenre);
+        const QString jazzSong = taggedSong(root, "jazz.mp3", JazzGenre);
+        QVERIFY(!rockSong.isEmpty() && !plainSong.isEmpty() && !jazzSong.isEmpty());
+        world.fill({rockSong, plainSong, jazzSong});
+        const EqualizerPreset* rock = world.pb().equalizerPresets.find("Rock");
+        const EqualizerPreset* jazz = world.pb().equalizerPresets.find("Jazz");
+        QVERIFY(rock && jazz);
+        Equalizer& eq = world.pb().equalizer;
+        eq.setOn(true);
+        eq.setAutoLoad(true);
+        applyPreset(eq, Marker);
+        struct Step {
+            int entry;
+            const EqualizerPreset* expected;
+        };
+        // The curve is not reset between the steps, so each one builds on the one before.
+        for (const Step& step : {Step{2, &Marker}, Step{1, rock}, Step{2, rock}, Step{3, jazz},
+                                 Step{1, rock}}) {
+            QVERIFY(startEntry(world, step.entry));
+            QVERIFY2(holds(eq, *step.expected),
+                     qPrintable(QStringLiteral("after entry %1").arg(step.entry)));
+        }
+        QVERIFY(eq.on());
+        QVERIFY(eq.autoLoad());
+        world.transport().StopPlayback();
+    }
+
+    // Resuming is no start: a curve set while the file plays outlives a pause. Playing the file
+    // from its beginning again loads the preset again.
+    void aResumedFileKeepsTheCurveSetSinceItsStart() {
+        QTemporaryDir root;
+        playbacktest::World world(root);
+        QVERIFY(world.ok());
+        // Long enough not to end before the pause on a busy machine.
+        const QString song = taggedSong(root, "rock.mp3", RockGenre, 5);
+        QVERIFY(!song.isEmpty());
+        world.fill({song});
+        const EqualizerPreset* rock = world.pb().equalizerPresets.find("Rock");
+        QVERIFY(rock);
+        Equalizer& eq = world.pb().equalizer;
+        eq.setAutoLoad(true);
+        QVERIFY(startEntry(world, 1));
+        QVERIFY(holds(eq, *rock));
+        applyPreset(eq, Marker);
+        const auto playing = world.transport().state();
+        world.transport().PauseResume();
+        QVERIFY(world.transport().state() != playing);
+        world.transport().PauseResume();
+        QVERIFY(world.transport().state() == playing);
+        QVERIFY(holds(eq, Marker));
+        world.transport().StopPlayback();
+        QVERIFY(startEntry(world, 1));
+        QVERIFY(holds(eq, *rock));
         world.transport().StopPlayback();
     }
 };
